The file service benchmark only ever measures one upload at a time, although the service is built to receive many at once. We cannot tell how total throughput, fairness between uploads or peak memory behave under parallel load. Please let an optional third argument, from 1 to 64, give the largest number of simultaneous uploads. For a range of counts up to that number, report service throughput against equally many plain copies, how early the first file finishes, and peak memory. Reject values outside that range. Without the argument, the benchmark should measure and print what it does today.

The benchmark describes itself as the service taking one large file, compared with a plain socket-to-file copy, and its usage line knows two arguments: the size in MiB and the number of rounds. A run with 1024 and 3 therefore says how fast a single connection is. Passing a third value such as 8 has no effect, because nothing reads it.

That leaves out the situation the service is designed for. Its options give it 64 transfer slots, a queue for accepted tokens and a limit of 16 connections per client address. Lock contention, slot handling and per-transfer buffers only show once several transfers overlap, so a single-stream ratio close to the target can hide a poor one at eight streams.

I want an optional third argument for the largest number of uploads at once, defaulting to 1. With 1 there are no extra rows, so existing invocations keep their duration and their output. Values below 1 or above 64 are refused with a message and exit code 1 before the temporary folder is created. The upper bound matches the default number of transfer slots, so a full group still fits in them.

Measuring only the requested number would show a slowdown but not where it begins. I prefer to double from 2 and finish with the requested number: 8 gives rows for 2, 4 and 8, and 6 gives rows for 2, 4 and 6. Each row splits the same amount of data between its connections, so the rows can be compared and the groups need no disk space that grows with the number of streams. The senders can all read the existing source file, because they transmit only as many bytes as their size argument says.

Splitting by integer division loses a few bytes when the count is not a power of two. For 1024 MiB over 6 uploads, each one sends 178956970 bytes, which makes 1073741820 in total, 4 fewer than the file holds. The throughput figure should use the bytes actually sent, so I compute it from the rounded share multiplied by the count.

The sink is the first thing that has to change. It keeps a commit counter and one lastSize_, which is enough as long as each upload is awaited before the next one starts. With overlapping uploads it is not. Suppose commits of 100 and 200 bytes both arrive before WaitForCommit(1) is called: at present the call returns 200, the size of the second commit. A wrong size in the middle of a group could then be hidden by a correct one after it.

I therefore replace the counter and the size with a list that has one entry per commit. WaitForCommit(1) in that example then returns 100 and WaitForCommit(2) returns 200. For uploads awaited one by one, the result is the same as before. Each entry also holds the time of the commit, recorded under the lock after the rename, which gives me the moment each stored file was complete without another channel between the threads.

Those times feed a fairness figure. For each group I keep the seconds until the first and until the last file was complete, and print the first as a percentage of the last. If two equal uploads share the bandwidth evenly, the first ends close to 100 %. If the service handled them one after the other, it would end near 50 %. Throughput uses the time of the last file, and the best round is the one with the smallest such time.

For the sender I use ExchangeSend instead of performUpload. Its own comment says that it shows the cost of the service apart from performUpload's sending, and the plain side also uses sendfile, so the parallel ratio compares only the receivers. It also avoids depending on how performUpload behaves when several threads call it, which I would have to check first. ExchangeSend currently sends the fixed text "bench-token" with a length of 11. Each upload in a group should carry its own token, as real clients do, because the service may well use the token to tell transfers apart. A defaulted token parameter covers that and leaves the existing single transfer as it is.

Two connection limits would distort or break a group. The plain listener has a backlog of 4, so if many senders connect before the receivers accept, some connects can stall until the kernel retries, and the plain side would look slower than it is. I raise the backlog to the 64 streams allowed. On the service side, all connections come from one address, and 16 is too few for a large group. I set that limit to twice the requested number when this is more than the default, because connections from the previous group may still be counted for a moment after their commit.

Peak memory needs care, since ru_maxrss never falls. The plain receivers run in the same process and allocate their own buffers, probably 1 MiB each, so a group of plain copies could raise the figure and be mistaken for the service. I run one untimed pass of service groups in increasing order before any plain group, and read the peak after each. The existing peakBig is still read before all of this, so the line for the single file keeps its meaning.

The timed rounds alternate which side goes first, so that neither always inherits the other's disk state. The plain copies of a group go to separate target files. These are deleted once the times have been taken, so the deletion is not part of the measurement and the copies do not pile up on the disk.

For error handling, I considered collecting exceptions from the group threads and rethrowing them after the joins. That would be worse here: if one sender fails, its receiver can wait forever in accept4 or recv, and the join would never return. Letting the exception leave the thread ends the program through std::terminate, which is a suitable outcome for a benchmark whose numbers are no longer valid.

Since this is a benchmark, its own checks are what pin the behaviour down. Every commit of a group is awaited and its size compared with the share, and I expect PlainCopy to keep rejecting an incomplete copy. By hand, it is worth confirming that a run without the third argument prints no table, that 6 gives exactly three rows, and that 0 and 65 are refused. A run with 64 is the one that exercises the backlog and the address limit.

@@ -3,12 +3,19 @@
 // the end like the service). Prints the throughput ratio and the peak memory, which must not
 // grow with the file size.
 //
+// When more than one upload at once is asked for, the same amount of data is then split over
+// 2, 4, 8 ... connections, up to the number given, and sent to the service and as plain copies.
+// Each row shows both throughputs, their ratio, how early the first file was complete and the
+// peak memory with that many uploads.
+//
 //   SiteFileService_bench [size in MiB, default 1024] [rounds, default 3]
+//                         [most uploads at once, 1 to 64, default 1: no such rows]
 #include "common/Paths.h"
 #include "site/core/FileService.h"
 #include "uploader/core/Session.h"
 #include "uploader/core/SocketUploader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +38,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+// The most uploads at once. The service has 64 transfer slots by default, so a full group still
+// fits in them.
+constexpr int kMaxStreams = 64;
 const char* kAddress = "127.0.0.21";
 
 // The highest resident size the process has reached so far, in KiB on Linux. It cannot fall again,
@@ -76,32 +87,43 @@
         // The rename comes before the count goes up, so a thread released by WaitForCommit finds
         // stored.bin already in place.
         fs::rename(tempPath, dir_ + "/stored.bin");
-        // Count and size change under one lock, so the waiting side cannot see a new count with
-        // the size of an earlier file.
+        // Each commit gets its own entry, so uploads that end close together cannot hide each
+        // other's size. The time is taken under the lock, which keeps the entries in its order.
         std::lock_guard lock(m_);
-        ++commits_;
-        lastSize_ = size;
+        stored_.push_back({size, Clock::now()});
         cv_.notify_all();
         return "stored.bin";
     }
     void Abort(const site::UploadGrant&) override {}
-    // Waits for the n-th commit (the client returns before the server has fsynced).
+    // Waits for the n-th commit (the client returns before the server has fsynced) and returns
+    // the size of that one, even when later commits have arrived since.
     int64_t WaitForCommit(int n) {
         // n is a running total since the start, not a number of further commits. Because the test
-        // is commits_ >= n, a commit that arrived before this call ends the wait at once.
+        // is >= n, a commit that arrived before this call ends the wait at once.
+        const size_t wanted = static_cast<size_t>(n);
         std::unique_lock lock(m_);
-        if (!cv_.wait_for(lock, std::chrono::minutes(10), [&] { return commits_ >= n; }))
+        if (!cv_.wait_for(lock, std::chrono::minutes(10),
+                          [&] { return stored_.size() >= wanted; }))
             throw std::runtime_error("no commit");
-        return lastSize_;
+        return stored_[wanted - 1].size;
+    }
+    // When the n-th commit was made; only for one that WaitForCommit has returned for.
+    Clock::time_point CommitTime(int n) {
+        std::lock_guard lock(m_);
+        return stored_.at(static_cast<size_t>(n) - 1).at;
     }
 
 private:
+    struct Stored {
+        int64_t size;
+        Clock::time_point at;
+    };
+
     std::string dir_;
-    // Guards commits_ and lastSize_; dir_ is set in the constructor and only read afterwards.
+    // Guards stored_; dir_ is set in the constructor and only read afterwards.
     std::mutex m_;
     std::condition_variable cv_;
-    int commits_ = 0;
-    int64_t lastSize_ = 0;
+    std::vector<Stored> stored_; // one entry per commit, oldest first
 };
 
 // Opens a listening socket on a port the kernel picks, since sin_port stays 0. The port is read
@@ -113,7 +135,10 @@
     sa.sin_family = AF_INET;
     ::inet_pton(AF_INET, kAddress, &sa.sin_addr);
     socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0)
+    // The backlog holds a whole group of senders that connect before any receiver accepts. With
+    // a full one a connect would stall until the kernel tries again.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(fd, kMaxStreams) != 0)
         throw std::runtime_error("cannot listen");
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
@@ -166,9 +191,11 @@
     return ::recv(fd, &b, 1, 0) == 1 && b == 1;
 }
 
-// The service's exchange with a sender that hands the whole file to sendfile: shows what the
-// service costs apart from performUpload's own sending.
-void ExchangeSend(int port, const std::string& path, int64_t size) {
+// The service's exchange with a sender that hands the first size bytes of the file to sendfile:
+// shows what the service costs apart from performUpload's own sending. Uploads that run at once
+// each pass a token of their own, as real clients do.
+void ExchangeSend(int port, const std::string& path, int64_t size,
+                  const std::string& token = "bench-token") {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -184,7 +211,9 @@
     // The order is token, one reply, size, two replies, and || stops at the first step that fails.
     // File data may follow only after the third reply. MSG_NOSIGNAL turns a closed connection into
     // a failed send instead of a SIGPIPE that would end the program.
-    if (::send(fd, "bench-token", 11, MSG_NOSIGNAL) != 11 || !ReadOne(fd) ||
+    if (::send(fd, token.data(), token.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(token.size()) ||
+        !ReadOne(fd) ||
         ::send(fd, sz, 8, MSG_NOSIGNAL) != 8 || !ReadOne(fd) || !ReadOne(fd))
         throw std::runtime_error("the service refused the exchange");
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,11 +230,84 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Runs work(0) to work(count - 1) in a thread each and returns when all of them have ended. An
+// exception in one ends the program: its peer could wait for ever, so a join might not return.
+template <typename F> void AtOnce(int count, F&& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Seconds from the start of a group of transfers until its first and its last file were complete.
+// The initial values are larger than any real time, so the first round always replaces them.
+struct GroupTime {
+    double first = 1e30;
+    double last = 1e30;
+};
+
+GroupTime TimeOf(Clock::time_point start, const std::vector<Clock::time_point>& done) {
+    const auto ends = std::minmax_element(done.begin(), done.end());
+    auto seconds = [&](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    return {seconds(*ends.first), seconds(*ends.second)};
+}
+
+// The better round is the one whose last file was complete sooner.
+void KeepBest(GroupTime& best, const GroupTime& round) {
+    if (round.last < best.last)
+        best = round;
+}
+
+// What is measured for one number of uploads at once.
+struct StreamRow {
+    explicit StreamRow(int n) : streams(n) {}
+    int streams;
+    long peakKiB = 0;
+    GroupTime plain;
+    GroupTime service;
+};
+
+// The numbers to measure: doubling from 2, then the most itself. 6 gives 2, 4, 6; 1 gives none.
+std::vector<StreamRow> StreamRows(int most) {
+    std::vector<StreamRow> rows;
+    for (int n = 2; n < most; n *= 2)
+        rows.emplace_back(n);
+    if (most > 1)
+        rows.emplace_back(most);
+    return rows;
+}
+
+void PrintRows(const std::vector<StreamRow>& rows, int64_t size) {
+    if (rows.empty())
+        return;
+    std::printf("uploads at once, the file's size split between them, sendfile on both sides\n");
+    std::printf("(first done: when the first file was complete, in %% of the time of the last)\n");
+    std::printf("%8s %12s %14s %8s %18s %20s %10s\n", "uploads", "plain MiB/s", "service MiB/s",
+                "ratio", "plain first done", "service first done", "peak KiB");
+    for (const StreamRow& row : rows) {
+        // The bytes really sent: the division drops a remainder smaller than the row's number.
+        const int64_t sent = size / row.streams * row.streams;
+        const double mb = static_cast<double>(sent) / (1 << 20);
+        std::printf("%8d %12.1f %14.1f %8.3f %17.0f%% %19.0f%% %10ld\n", row.streams,
+                    mb / row.plain.last, mb / row.service.last, row.plain.last / row.service.last,
+                    100 * row.plain.first / row.plain.last,
+                    100 * row.service.first / row.service.last, row.peakKiB);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int mostStreams = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mostStreams < 1 || mostStreams > kMaxStreams) {
+        std::fprintf(stderr, "the number of uploads at once must be from 1 to %d\n", kMaxStreams);
+        return 1;
+    }
     const int64_t size = mib << 20;
     // The names below are appended without a slash, so this path has to end in one.
     const std::string dir = th::MakeTempDir("bench-fileservice-");
@@ -218,6 +320,9 @@
     site::FileServiceOptions o;
     o.address = kAddress;
     o.port = 0;
+    // Every upload comes from the same address. Twice the number, because connections of the
+    // group before may still be counted for a moment after their commit.
+    o.maxPerAddress = std::max(o.maxPerAddress, 2 * mostStreams);
     o.log = [](const std::string&) {};
     site::FileService service(sink, o);
     service.Start();
@@ -225,7 +330,7 @@
     // be made after Start(), when the port is known, and before the first upload.
     uploader::SetBaseURL(std::string("http://") + kAddress + ":5858/");
     uploader::SetFileServiceTargetPort(service.Port());
-    // Shared by ours and serviceOnly, since both end in the same sink. Each upload raises it by
+    // Shared by all transfers to the service, since they end in the same sink. Each one raises it by
     // exactly one, which keeps it in step with the sink's own count.
     int commits = 0;
     auto ours = [&](const std::string& path, int64_t bytes) {
@@ -275,6 +380,61 @@
         }
     }
     const long peakBig = PeakKiB();
+
+    // The uploads at once. Each sends the first share bytes of the source, so a group moves as
+    // much data as one transfer above, whatever its number.
+    auto serviceStreams = [&](int streams) {
+        const int64_t share = size / streams;
+        const auto start = Clock::now();
+        AtOnce(streams, [&](int i) {
+            ExchangeSend(service.Port(), source, share, "bench-token-" + std::to_string(i));
+        });
+        std::vector<Clock::time_point> done;
+        for (int i = 0; i < streams; ++i) {
+            if (sink.WaitForCommit(++commits) != share)
+                throw std::runtime_error("the service stored a different size");
+            done.push_back(sink.CommitTime(commits));
+        }
+        return TimeOf(start, done);
+    };
+    auto plainStreams = [&](int streams) {
+        const int64_t share = size / streams;
+        auto target = [&](int i) { return dir + "plain/stream-" + std::to_string(i) + ".bin"; };
+        std::vector<Clock::time_point> done(static_cast<size_t>(streams));
+        const auto start = Clock::now();
+        // Even numbers receive, odd ones send. Any receiver may get any sender's connection,
+        // which makes no difference because all of them carry the same bytes.
+        AtOnce(2 * streams, [&](int i) {
+            if (i % 2) {
+                PlainSend(plainPort, source, share);
+            } else {
+                PlainCopy(plainListen, target(i / 2), share);
+                done[static_cast<size_t>(i / 2)] = Clock::now();
+            }
+        });
+        // Removed after the times are taken, so the copies neither pile up nor count.
+        for (int i = 0; i < streams; ++i)
+            fs::remove(target(i));
+        return TimeOf(start, done);
+    };
+    std::vector<StreamRow> rows = StreamRows(mostStreams);
+    // The peak cannot fall, so it is read in rising order and before any group of plain copies,
+    // whose receivers have buffers of their own in this process.
+    for (StreamRow& row : rows) {
+        serviceStreams(row.streams);
+        row.peakKiB = PeakKiB();
+    }
+    for (StreamRow& row : rows)
+        for (int r = 0; r < rounds; ++r) {
+            // The order is swapped each round here too.
+            if (r % 2) {
+                KeepBest(row.service, serviceStreams(row.streams));
+                KeepBest(row.plain, plainStreams(row.streams));
+            } else {
+                KeepBest(row.plain, plainStreams(row.streams));
+                KeepBest(row.service, serviceStreams(row.streams));
+            }
+        }
     ::close(plainListen);
     service.Stop();
 
@@ -293,6 +453,7 @@
     std::printf(
         "peak memory (both ends)     : %ld KiB after a 16 MiB file, %ld KiB after %lld MiB\n",
         peakSmall, peakBig, static_cast<long long>(mib));
+    PrintRows(rows, size);
     fs::remove_all(dir);
     return 0;
 }
